A failed load of the member financial sheet is handled poorly. As soon as one of the four reads throws, the page reports the error and abandons the reads still running, along with the service objects they were called on. After that, choosing the same season again does nothing, although its figures were never loaded.

Wait for all four reads to finish before reporting a failure, and keep reporting the first failure in today's order with the same message. Choosing a selected season whose figures are not loaded should read it again, unless a load is already running.

loadData starts four reads together and then awaits them in a fixed order inside one try block. The service handles studentService, settingsService and journal are locals of that same block. If the first co_await throws, control jumps straight to the catch, and everything declared in the try is destroyed, including the handles and the Task objects of the other three reads.

Dropping a QCoro Task does not stop its coroutine. A read that has started and is suspended runs on until it completes. The reads are member functions of the services, and each service holds its own document store, so a read that resumes after the failure may still use a this pointer to a destroyed object. getOrCreateSettings is the likeliest case, because its check and write are one transaction and it probably does work after its first suspension. I have not confirmed which of them touch the service that late, but this function should not depend on the answer.

The second problem is in selectSeason. It stores the new season and announces it before reading, and its first line returns when the season equals m_selectedSeason. After a failed read, m_selectedSeason already names the season the user wanted, so picking it again stops at that comparison. The user has to go to another season and come back, which costs an extra read for nothing.

Take 2026-2027 loaded and the user choosing 2025-2026 while the members read fails. Today m_selectedSeason becomes 2025-2026, the message appears, loading is cleared, and m_loadedSeason stays 2026-2027. A second choice of 2025-2026 returns on the first line, so the selector names one season and the figures belong to another. With the new condition, the season counts as chosen, nothing is loading and m_loadedSeason differs, so load runs again. If that read succeeds, m_loadedSeason becomes 2025-2026 and a third choice returns early.

For the reads, I move the whole fetch into a file-local coroutine, readSheet, which takes the three services by value. They then live in its frame, and the frame lasts until every read has been awaited. Each read goes through a small helper, settle, that awaits one running task, stores its result, and keeps an exception instead of letting it escape. Once all four have settled, readSheet rethrows the kept exception if there is one.

A smaller fix would be to declare the handles outside the try, at the top of loadData. That only moves the moment of destruction: after a failure, loadData would show the message and return while the other reads were still pending, and the handles would go with its frame. Waiting for every read is what actually ties the lifetimes together. It also means that a retry does not begin while reads of the failed attempt are still under way.

The order of the reported error has to stay put. Today the first await that throws wins, in the order members, settings, the season's journal, then the next season's journal. settle runs in that same order and writes to failure only when it is still empty. If both the settings and the journal fail, the settings error is therefore still the one appended after the existing prefix, whichever read failed first in time.

One effect is noticeable: the failure message and the end of loading now come only after the slowest of the four reads. If the members read fails at once and a journal read takes longer, the page stays in its loading state for that longer time. I accept this, because clearing loading earlier is exactly what would let the user start a new load alongside the abandoned reads. A successful load already waits for all four results, so its timing does not change.

Starting the work can fail too, for example when session() throws. The services are still obtained inside the try in loadData, as arguments to readSheet, so such an error takes the same path as a failed read. The generation check also stays directly after the catch. A failed load that a newer one has overtaken therefore still shows no message, and a page destroyed during the wait is still caught by the null self.

readSheet also filters and sorts the members before returning, so loadData receives data it only has to store. This work now happens before the generation check, which means an overtaken load sorts a list nobody will use. For one club's members that cost is negligible, and it leaves loadData with one complete SheetData value to move into the page. The next season's entries are still appended after the season's own, so the journal order is unchanged.

In selectSeason, comparing with m_loadedSeason is not enough. That member names the starting season before anything has been read, so a very first load that fails would look as if its season were loaded. The settings tell the two apart: every successful load stores a settings value, because getOrCreateSettings returns one, and a failed load leaves m_settings as it was. An empty m_settings therefore means that nothing has been loaded yet, and choosing the starting season again then reads it.

The m_loading test covers repeated choices during a read. Choosing 2025-2026 twice in quick succession still starts one load, because the second call finds the season chosen and a load running. A different season chosen during a load starts its own load as it does today. On a retry I do not emit selectedSeasonChanged, since m_selectedSeason has not changed and a binding would only be re-evaluated for nothing.

The rule does not turn every repeated choice into a reload. If 2026-2027 is loaded and a later refresh of that same season fails, the figures on the page are still those of 2026-2027, so choosing it again does nothing. The header describes the shown season as one for which selectSeason does nothing, and that remains true. No signature changes, so QML and the existing tests call the page as before.

A test should make one read fail while another is held open, and check that loading stays true and no message appears until the held read finishes. It should then check that one message is shown and that m_loadedSeason still labels the figures. A second test should fail a change of season, repair the store, choose the same season again, and expect the new figures without another selectedSeasonChanged. A third should do the same after a failed first load, and also check that choosing a loaded season again starts no read.

@@ -1,6 +1,7 @@
 /*
  * Drives the member financial sheet page. load increments a generation counter and starts
- * loadData, which reads the members, the fee settings and two season journals at once. Only the
+ * loadData, which has readSheet read the members, the fee settings and two season journals at once
+ * and wait for all four, even when one fails. A season whose read failed can be chosen again. Only the
  * latest load stores its data and calls rebuild. rebuild recomputes the calculator from the
  * selected member and the stored data, then turns its output into the lists QML reads and emits
  * sheetChanged. savePdf and printSheet take a report snapshot from the calculator and start
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include "models/belt_grades.h"
 #include "pages/components/snackbar.h"
@@ -38,6 +40,58 @@
     out.append(QVariantMap{{QStringLiteral("cells"), cells},
                            {QStringLiteral("statusColor"), sheet::statusColor(cells.constLast())}});
   return out;
+}
+
+// What one load reads. The page receives it complete or not at all.
+struct SheetData {
+  std::vector<models::Student> students;
+  std::optional<models::FinancialSettings> settings;
+  std::vector<models::FinancialTransaction> transactions;
+};
+
+// Awaits a read that is already running and puts its result in out. An exception is kept in failure
+// instead of being thrown, unless an earlier read has left its own there.
+template <typename T, typename Out>
+QCoro::Task<void> settle(QCoro::Task<T> read, Out& out, std::exception_ptr& failure) {
+  try {
+    out = co_await std::move(read);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Reads everything the sheet of one season needs. The services are taken by value so they live in
+// the coroutine frame until the last read has ended, whether the reads succeed or not.
+QCoro::Task<SheetData> readSheet(services::StudentService studentService,
+                                 services::FinancialSettingsService settingsService,
+                                 services::FinancialTransactionService journal, QString clubId, QString season) {
+  // Started together (a task runs from the moment it is made), then awaited.
+  auto studentsRead = studentService.getStudents(clubId);
+  auto settingsRead = settingsService.getOrCreateSettings(clubId);
+  // The season's own key and the next one's: see Calculator::journalSeasons.
+  const QStringList stamps = Calculator::journalSeasons(season);
+  auto journalRead = journal.getSeasonHistory(clubId, stamps[0]);
+  auto nextJournalRead = journal.getSeasonHistory(clubId, stamps[1]);
+
+  SheetData data;
+  std::vector<models::FinancialTransaction> next;
+  std::exception_ptr failure;
+  // All four are awaited even after a failure, so none is left running. The fixed order decides
+  // which failure is reported when there are several.
+  co_await settle(std::move(studentsRead), data.students, failure);
+  co_await settle(std::move(settingsRead), data.settings, failure);
+  co_await settle(std::move(journalRead), data.transactions, failure);
+  co_await settle(std::move(nextJournalRead), next, failure);
+  if (failure) std::rethrow_exception(failure);
+
+  // The next key's entries are appended after the season's own, so transactions holds both
+  // journals in that order.
+  data.transactions.insert(data.transactions.end(), std::make_move_iterator(next.begin()),
+                           std::make_move_iterator(next.end()));
+  // Only active members, sorted by the models helpers, reach the list and the choices model.
+  data.students = models::activeMembers(std::move(data.students));
+  models::sortMembers(data.students);
+  co_return data;
 }
 
 QVariantMap card(const QString& title, const QString& value) {
@@ -104,33 +158,13 @@
 // becomes null if the page is destroyed while a read is awaited.
 QCoro::Task<void> FinancialStudentSheetPageState::loadData(QString clubId, QString season, int generation) {
   QPointer<FinancialStudentSheetPageState> self(this);
-  std::vector<models::Student> students;
-  std::optional<models::FinancialSettings> settings;
-  std::vector<models::FinancialTransaction> transactions;
+  SheetData data;
   std::exception_ptr failure;
   try {
     // The service handles are obtained inside the try, so anything they throw is reported like a
     // failed read.
-    services::StudentService studentService = session().students();
-    services::FinancialSettingsService settingsService = session().financialSettings();
-    services::FinancialTransactionService journal = session().financialTransactions();
-    // Started together (a task runs from the moment it is made), then awaited.
-    auto studentsRead = studentService.getStudents(clubId);
-    auto settingsRead = settingsService.getOrCreateSettings(clubId);
-    // The season's own key and the next one's: see Calculator::journalSeasons.
-    const QStringList stamps = Calculator::journalSeasons(season);
-    auto journalRead = journal.getSeasonHistory(clubId, stamps[0]);
-    auto nextJournalRead = journal.getSeasonHistory(clubId, stamps[1]);
-    // The four reads are already running. They are awaited in a fixed order, and the first
-    // exception jumps to the catch, so the later results are not used.
-    students = co_await std::move(studentsRead);
-    settings = co_await std::move(settingsRead);
-    transactions = co_await std::move(journalRead);
-    std::vector<models::FinancialTransaction> next = co_await std::move(nextJournalRead);
-    // The next key's entries are appended after the season's own, so m_transactions holds both
-    // journals in that order.
-    transactions.insert(transactions.end(), std::make_move_iterator(next.begin()),
-                        std::make_move_iterator(next.end()));
+    data = co_await readSheet(session().students(), session().financialSettings(),
+                              session().financialTransactions(), clubId, season);
   } catch (...) {
     // Kept until after the generation check, so a failed load that a newer one overtook shows no
     // message.
@@ -139,19 +173,16 @@
   // The last load started wins; one it overtook changes nothing.
   if (!self || generation != self->m_generation) co_return;
   // On failure, the previous members, settings, journal and m_loadedSeason all stay, even though
-  // m_selectedSeason may already name the new season.
+  // m_selectedSeason may already name the new season. selectSeason then accepts that season again.
   if (failure) {
     self->setLoading(false);
     Snackbar::instance().show(QStringLiteral("Impossible de charger le suivi financier : ") +
                               members::errorText(failure));
     co_return;
   }
-  // Only active members, sorted by the models helpers, reach the list and the choices model.
-  students = models::activeMembers(std::move(students));
-  models::sortMembers(students);
-  self->m_students = std::move(students);
-  self->m_settings = std::move(settings);
-  self->m_transactions = std::move(transactions);
+  self->m_students = std::move(data.students);
+  self->m_settings = std::move(data.settings);
+  self->m_transactions = std::move(data.transactions);
   self->m_loadedSeason = season;
   // The selection is found again by identifier in the new list, so it holds the fresh copy. A
   // member who is no longer active is deselected, which empties the sheet and turns off export.
@@ -173,12 +204,18 @@
   self->setLoading(false);
 }
 
-// The new season is stored and announced before it is read. If the read fails, the selector shows
-// it while the figures keep m_loadedSeason.
+// A new season is stored and announced before it is read. If the read fails, the selector shows it
+// while the figures keep m_loadedSeason, and choosing it again reads it without a new announcement.
 void FinancialStudentSheetPageState::selectSeason(const QString& season) {
-  if (season == m_selectedSeason) return;
-  m_selectedSeason = season;
-  Q_EMIT selectedSeasonChanged();
+  const bool chosen = season == m_selectedSeason;
+  // m_loadedSeason names the starting season before anything is read. Every successful load stores
+  // settings, so their absence tells that nothing has been loaded yet.
+  const bool loaded = m_settings && season == m_loadedSeason;
+  if (chosen && (loaded || m_loading)) return;
+  if (!chosen) {
+    m_selectedSeason = season;
+    Q_EMIT selectedSeasonChanged();
+  }
   load();
 }
 
